The two-way blob transfer test manages its blobs by hand. It allocates and fills raw send buffers, holds received blobs in bare pointers with separate sizes, and frees them at the very end. A fatal assertion that stops the test early leaks whatever blob memory the test still owns, and the pointer bookkeeping distracts from what is being tested.

Blob memory in this test should be owned so that it is released however the test ends. The test should read in terms of whole blobs, and its present size, content, path and close checks should stay.

The test works with two kinds of blob storage at once. The expected contents are already vectors, to_b and to_a, but everything that passes through the channels is a raw uint8_t pointer: pa and pb going in, got_a and got_b coming out, with size_a and size_b carried next to them. The test body therefore has to know who owns which pointer at each step, and it needs a comment to explain that the malloc copies are not freed after queueing.

The cause of the leaks is that ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, while free(got_a) and free(got_b) stand after all of those assertions. Suppose a's blob arrives and b's does not within the 60000 ms wait. Then got_a points at 6291456 bytes, since kSize is 6u << 20, and done is false. ASSERT_TRUE(done) returns and nothing frees got_a. If the blob is held in a vector instead, the same failure still reports the same progress text, and the vector's destructor releases the memory on the way out.

The sending side has a smaller version of the same problem. Both pa and pb are allocated before either is queued. If queueing on a returns -1, the first ASSERT_EQ ends the test, and pb has never been handed to anyone. rnet_ice_xfer_queue_blob takes ownership of its data and frees it even on refusal, so the safe order is to allocate one copy and hand it over immediately. With QueueCopy, a refusal on a means that the copy for b is never made, so there is nothing left to free.

One alternative is a std::unique_ptr with a deleter that calls free. It would fix the leaks, but the separate size variables and the memcmp calls would remain, and the pointer would have to go through a temporary anyway, because rnet_ice_xfer_take_blob writes to a plain uint8_t **. The test already describes blobs as std::vector<uint8_t>, so I use that type for the received ones too. The malloc and free calls then sit inside two small helpers at the boundary with the channel, and the comparison becomes got_a == to_a. The price is one extra copy of each received blob, which is small next to moving 6 MiB in 1024-byte chunks.

Arrival needs its own state. Today a non-null got_a means that the blob is here. An empty vector would be a poor substitute, because it cannot tell a missing blob from one of size 0. TakeBlob therefore returns whether the channel had a blob, and have_a and have_b record that answer. If a peer ever delivered a blob of size 0, have_a would become true and the size assertion would compare 0 with 6291456 and fail there. The present lines would probably keep waiting if such a blob came with a null pointer. In the normal run both forms take each blob once, and the flags still prevent a second take from replacing a blob that is held.

The wait condition keeps its meaning: both blobs have arrived and both senders are idle, or one side has failed. The size assertions stay fatal and stay ahead of the content checks. Vector equality compares the sizes anyway, but a wrong length is easier to diagnose as two numbers. For the contents I use EXPECT_TRUE with a short message instead of EXPECT_EQ on the vectors, because printing the first bytes of two large blobs would rarely show where they differ.

I leave the channel pointers a and b raw. The test closes them through their addresses and then expects a to be nullptr, which is a check of rnet_ice_xfer_close itself, and an owning wrapper would get in its way. This change is about blob memory, so the lifetime of the channels on an early exit is a separate question.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is that each side receives kSize bytes, that a's bytes equal to_a and b's equal to_b, that the path on a is "host", and that closing clears the pointer. No further header is needed either, because the new lines use only vectors and the malloc, memcpy and free calls that the test makes already.

@@ -43,6 +43,25 @@
   return b;
 }
 
+// Queues a malloc copy of the blob and returns the channel's answer. The channel owns the copy from
+// then on, even when it refuses it, so there is nothing to free here.
+int QueueCopy(RNetIceXfer *to, const std::vector<uint8_t> &blob) {
+  uint8_t *copy = (uint8_t *)malloc(blob.size());
+  memcpy(copy, blob.data(), blob.size());
+  return rnet_ice_xfer_queue_blob(to, copy, blob.size());
+}
+
+// Puts the oldest completed blob into *blob and frees the buffer that the channel handed out. False,
+// with *blob untouched, when no blob is complete.
+bool TakeBlob(RNetIceXfer *from, std::vector<uint8_t> *blob) {
+  uint8_t *data = nullptr;
+  uint64_t size = 0;
+  if (!rnet_ice_xfer_take_blob(from, &data, &size)) return false;
+  blob->assign(data, data + size);
+  free(data);
+  return true;
+}
+
 TEST(IceXferNice, SixMebibytesGoEachWayAtOnceAndArriveIntact) {
   SignalQueue qa, qb;
   RNetIceConfig ca = {}, cb = {};
@@ -54,16 +73,12 @@
   ASSERT_EQ(rnet_ice_xfer_open(&b, &cb, ice_test::QueueSignal, &qb, 8u << 20), 0);
   const size_t kSize = 6u << 20;
   std::vector<uint8_t> to_b = Blob(kSize, 1), to_a = Blob(kSize, 2);
-  // The channels get malloc copies, which the test does not free after queueing. The vectors stay
-  // behind for the comparison at the end.
-  uint8_t *pa = (uint8_t *)malloc(kSize), *pb = (uint8_t *)malloc(kSize);
-  memcpy(pa, to_b.data(), kSize);
-  memcpy(pb, to_a.data(), kSize);
-  ASSERT_EQ(rnet_ice_xfer_queue_blob(a, pa, kSize), 0);
-  ASSERT_EQ(rnet_ice_xfer_queue_blob(b, pb, kSize), 0);
+  // The channels get copies. The vectors stay behind for the comparison at the end.
+  ASSERT_EQ(QueueCopy(a, to_b), 0);
+  ASSERT_EQ(QueueCopy(b, to_a), 0);
 
-  uint8_t *got_a = nullptr, *got_b = nullptr;
-  uint64_t size_a = 0, size_b = 0;
+  std::vector<uint8_t> got_a, got_b;
+  bool have_a = false, have_b = false;
   bool done = ice_test::WaitFor(
       [&] {
         // Twenty rounds for each check of the condition, so that throughput does not hang on the
@@ -74,12 +89,12 @@
           Carry(&qa, b);
           Carry(&qb, a);
         }
-        // Skipped once a blob is held, so that a second take cannot overwrite the pointer.
-        if (!got_a) rnet_ice_xfer_take_blob(a, &got_a, &size_a);
-        if (!got_b) rnet_ice_xfer_take_blob(b, &got_b, &size_b);
+        // Skipped once a blob is held, so that a second take cannot replace it.
+        if (!have_a) have_a = TakeBlob(a, &got_a);
+        if (!have_b) have_b = TakeBlob(b, &got_b);
         // Arrival alone is not enough: both senders must also be idle before the channels may be
         // closed. A failure ends the wait early instead of using up the minute.
-        return (got_a && got_b && rnet_ice_xfer_send_idle(a) && rnet_ice_xfer_send_idle(b)) ||
+        return (have_a && have_b && rnet_ice_xfer_send_idle(a) && rnet_ice_xfer_send_idle(b)) ||
                rnet_ice_xfer_failed(a, nullptr, 0) || rnet_ice_xfer_failed(b, nullptr, 0);
       },
       60000);
@@ -89,16 +104,14 @@
   EXPECT_EQ(rnet_ice_xfer_failed(a, fail_a, sizeof(fail_a)), 0) << fail_a;
   EXPECT_EQ(rnet_ice_xfer_failed(b, fail_b, sizeof(fail_b)), 0) << fail_b;
   ASSERT_TRUE(done) << "progress " << rnet_ice_xfer_progress(a) << "% / " << rnet_ice_xfer_progress(b) << "%";
-  ASSERT_EQ(size_a, kSize);
-  ASSERT_EQ(size_b, kSize);
-  // The names tell the direction: a received the blob queued on b, which was filled from to_a.
-  EXPECT_EQ(memcmp(got_a, to_a.data(), kSize), 0);
-  EXPECT_EQ(memcmp(got_b, to_b.data(), kSize), 0);
+  ASSERT_EQ(got_a.size(), kSize);
+  ASSERT_EQ(got_b.size(), kSize);
+  // The names tell the direction: a received the blob queued on b, which was copied from to_a.
+  EXPECT_TRUE(got_a == to_a) << "a received other bytes than b sent";
+  EXPECT_TRUE(got_b == to_b) << "b received other bytes than a sent";
   char path[16];
   rnet_ice_xfer_path(a, path, sizeof(path));
   EXPECT_STREQ(path, "host");
-  free(got_a);
-  free(got_b);
   rnet_ice_xfer_close(&a);
   rnet_ice_xfer_close(&b);
   EXPECT_EQ(a, nullptr);
